The member book takes a user for its questions about what is published and what is settled, yet the tests of those questions, of the evaluation and of restarts work with a single user. A book that mixed up the ports of two users would pass them. Please cover runs with several users: which ports belong to whom, when each user counts as published and settled, also a user that has no ports, how faults on ports of different users are named and counted, and that the remaining ports stay with their users after a port is dropped.

The book answers two questions per user: `is_published(user)` and `is_settled(user)`. Both are documented as speaking of all ports of that user. A run with several requester processes probably relies on these answers to decide when each process has finished its part, so the user argument matters as much as the facts behind it.

The tests around these places do not exercise that argument. The one about refused VLANs opens `TWO_PORTS` with the default of one user, and so does the restart test that follows the one about a dropped port. With one user, "all ports of user 0" and "all ports" are the same set. An implementation that ignored the argument, or compared it with the wrong field, would give the same answers there.

The test just before `PortsAreFoundByBothNumbers` does look at the user of a port, but it stops at who owns it. What follows from that ownership, for waiting, evaluating and restarting, is not checked in these places. That is the gap I want to close.

`TWO_PORTS` is not enough for this. With two users each one gets a single port, so I could not show that a user waits for the last of several ports. I therefore want a second configuration, `THREE_PORTS`, with a port table of `a`, `b` and `c`. Users take requested ports in turns, so with two users the first has `a` and `c` and the second has `b`.

The memberships are chosen so that the two users differ. Port `a` is untagged in 10 and tagged in 11, port `c` is untagged in 11, and port `b` is only tagged in 10. The first user thus has two default VLANs to hear of, while the second has none. The entries stand in the order of the port names, so index 0 is `a`, 1 is `b` and 2 is `c`, whether the book lists ports by file order or by name.

Ownership is checked in more than one test, so a small fixture helper, `ports_of`, collects the indexes of a user's ports from the book. I prefer it to comparing `at(i).user` one port at a time, because a list also shows that a user has no extra port. For two users it has to give 0 and 2 for the first, and 1 for the second.

For settling, take the state right after `open(THREE_PORTS, 2)`. The heard default VLAN is still 0 on each port, while `a` wants 10 and `c` wants 11, so `is_settled(0)` is false. Port `b` wants no default VLAN, so `is_settled(1)` is already true. A version that ignored the user would return false for both, and the second expectation would catch it.

Next, port `a` hears 10. The first user must still be unsettled, because `c` is outstanding, and it becomes settled only when `c` hears 11. A port whose VLANs cannot be published has nothing more to wait for, so replacing the facts of `c` with code -3 leaves the first user settled. This case matters because a refusal that kept a user waiting would only end when patience runs out.

For publishing, I settle everything and then fail one port at a time. Code -3 on `b` must make `is_published(1)` false and leave `is_published(0)` true. After settling again, a failing default VLAN on `c` must do the reverse. The first user then fails although `a` went well, which shows that one good port does not hide a bad one, and that the second user is not blamed for it.

More users than ports is an edge case that a real run can reach easily. With `TWO_PORTS` and three users, the third one has nothing to publish. It should count as settled from the start, and as published even when both ports of the others are refused. Otherwise a process without work could hold up or fail a run. I assert first that its port list is empty, so the test cannot pass or fail for a different reason.

The evaluation should name faults of different users side by side. I refuse `b` with code -3 and give `c` an empty sight. The expected lines are one refusal for `Vlan10|b` and one difference for `Vlan11|c`. Of the four entries, one is refused and the two of `a` stay verified. I compare the lines with `UnorderedElementsAre`, since the order among ports is not what this test is about; that needs one more using declaration.

After a restart, the risk is that ports are dealt out anew. If `PORT|a` is dropped and the remaining ports were numbered again, `b` would go to the first user and `c` to the second. The users are meant to keep what they had, so the lists must still be 0 and 2, and 1, even though `a` is no longer wanted. The lookup of `c` by its interface number must also still give index 2. Two entries are then kept and unchanged, and two are dropped and gone.

The same restart is repeated with a refusal of `b`. Only the kept entry of `b` may be named, the two entries of `a` still count as gone, and only the second user counts as not published. This joins the restart path to the per-user answers, which would otherwise be checked only before a restart.

I considered running the existing cases with two users instead, through a parameter. That would repeat many checks whose outcome does not depend on the user, and it would still lack a user with two ports. Separate cases leave the present checks as they are and say in their names what is expected. The message texts follow the wording already used for ports `one` and `two`, with only the port and entry names changed. What still has to be confirmed by running the suite is that the implementation behind the book follows its documented contract in these cases, which I expect it does.

@@ -13,6 +13,7 @@
 using namespace ebridge_tool;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -21,6 +22,13 @@
 constexpr const char *TWO_PORTS = R"({"VLAN": {"Vlan10": {}, "Vlan11": {}, "Vlan12": {}}, "VLAN_MEMBER": {
     "Vlan12|one": {"tagging_mode": "tagged"}, "Vlan11|one": {"tagging_mode": "untagged"},
     "Vlan10|two": {"tagging_mode": "tagged"}, "Vlan10|one": {"tagging_mode": "tagged"}}})";
+
+// For two users: the first has a and c, the second has b. Port a: untagged in 10, tagged in 11. Port b: tagged in 10.
+// Port c: untagged in 11.
+constexpr const char *THREE_PORTS = R"({"PORT": {"a": {}, "b": {}, "c": {}}, "VLAN": {"Vlan10": {}, "Vlan11": {}},
+    "VLAN_MEMBER": {
+    "Vlan10|a": {"tagging_mode": "untagged"}, "Vlan11|a": {"tagging_mode": "tagged"},
+    "Vlan10|b": {"tagging_mode": "tagged"}, "Vlan11|c": {"tagging_mode": "untagged"}}})";
 
 // Fixture that keeps a parsed configuration, a reduced copy of it for restarts, the run result and
 // the books built over both; every test must call open first, because book() dereferences the
@@ -99,6 +107,15 @@
         return result.problems;
     }
     table_result &table() { return result.tables.back(); }
+    // The indexes of the ports that this user publishes.
+    std::vector<size_t> ports_of(size_t user)
+    {
+        std::vector<size_t> ports;
+        for (size_t i = 0; i < book().size(); ++i)
+            if (book().at(i).user == user)
+                ports.push_back(i);
+        return ports;
+    }
 
     std::vector<std::string> problems_after(
         const std::vector<std::string> &dropped, const std::function<void()> &change = [] {})
@@ -206,6 +223,15 @@
     EXPECT_EQ(book().at(1).user, 1U);
 }
 
+TEST_F(MemberBook, AUserPublishesAllThePortsThatItHasRequested)
+{
+    open(THREE_PORTS, 2);
+    EXPECT_THAT(ports_of(0), ElementsAre(0U, 2U));
+    EXPECT_THAT(ports_of(1), ElementsAre(1U));
+    // Both entries of a go with the port to its one user.
+    EXPECT_THAT(book().at(0).members, ElementsAre(0U, 1U));
+}
+
 TEST_F(MemberBook, PortsAreFoundByBothNumbers)
 {
     open(TWO_PORTS);
@@ -232,6 +258,52 @@
     // All four entries are granted and verified once publishing and sight agree.
     EXPECT_EQ(table().granted, 4U);
     EXPECT_EQ(table().verified, 4U);
+}
+
+TEST_F(MemberBook, AUserIsSettledWhenAllPortsOfItsOwnAre)
+{
+    open(THREE_PORTS, 2);
+    // Port b has no default VLAN, so its user has nothing to wait for, whatever the other one still waits for.
+    EXPECT_FALSE(book().is_settled(0));
+    EXPECT_TRUE(book().is_settled(1));
+    // The first user has two default VLANs to hear of, 10 on a and 11 on c.
+    book().set(0, member_facts{.code = 0, .pvid_code = 0, .pvid = 10});
+    EXPECT_FALSE(book().is_settled(0));
+    book().set(2, member_facts{.code = 0, .pvid_code = 0, .pvid = 11});
+    EXPECT_TRUE(book().is_settled(0));
+    // Of a port that cannot be published nothing more is to be heard.
+    book().set(2, member_facts{.code = -3, .pvid_code = 0, .pvid = 0});
+    EXPECT_TRUE(book().is_settled(0));
+}
+
+TEST_F(MemberBook, WhatOneUserCannotPublishIsNotHeldAgainstAnother)
+{
+    open(THREE_PORTS, 2);
+    settle();
+    EXPECT_TRUE(book().is_published(0));
+    EXPECT_TRUE(book().is_published(1));
+    book().set(1, member_facts{.code = -3, .pvid_code = 0, .pvid = 0});
+    EXPECT_TRUE(book().is_published(0));
+    EXPECT_FALSE(book().is_published(1));
+    // One port that failed is enough, although a, of the same user, went well.
+    settle();
+    book().set(2, member_facts{.code = 0, .pvid_code = -1, .pvid = 0});
+    EXPECT_FALSE(book().is_published(0));
+    EXPECT_TRUE(book().is_published(1));
+}
+
+TEST_F(MemberBook, AUserWithoutPortsHasNothingToWaitFor)
+{
+    open(TWO_PORTS, 3);
+    ASSERT_THAT(ports_of(2), IsEmpty());
+    EXPECT_FALSE(book().is_settled(0));
+    EXPECT_TRUE(book().is_settled(2));
+    // Nor does it fail with the others.
+    for (size_t i = 0; i < book().size(); ++i)
+        book().set(i, member_facts{.code = -3, .pvid_code = 0, .pvid = 0});
+    EXPECT_FALSE(book().is_published(0));
+    EXPECT_FALSE(book().is_published(1));
+    EXPECT_TRUE(book().is_published(2));
 }
 
 TEST_F(MemberBook, VlansThatCannotBePublishedAreRefused)
@@ -246,6 +318,22 @@
                 ElementsAre("VLAN_MEMBER|Vlan10|two: refused: the VLANs of two cannot be published, code -3"));
     EXPECT_EQ(table().refused, 1U);
     EXPECT_EQ(table().verified, 3U);
+}
+
+TEST_F(MemberBook, FaultsOfSeveralUsersAreNamedSideBySide)
+{
+    open(THREE_PORTS, 2);
+    settle();
+    EXPECT_THAT(problems(), IsEmpty());
+    EXPECT_EQ(table().verified, 4U);
+    // The second user cannot publish b, and c of the first is not found; both entries of a stay verified.
+    book().set(1, member_facts{.code = -3, .pvid_code = 0, .pvid = 0});
+    see(2, [](member_sight *seen) { *seen = {}; });
+    EXPECT_THAT(problems(),
+                UnorderedElementsAre("VLAN_MEMBER|Vlan10|b: refused: the VLANs of b cannot be published, code -3",
+                                     "VLAN_MEMBER|Vlan11|c: differs: the observer does not find the VLANs of c"));
+    EXPECT_EQ(table().refused, 1U);
+    EXPECT_EQ(table().verified, 2U);
 }
 
 TEST_F(MemberBook, ADefaultVlanThatIsNotSetOrNotHeardIsToldOfWithItsEntry)
@@ -407,6 +495,28 @@
     EXPECT_FALSE(book().at(0).is_wanted());
 }
 
+TEST_F(MemberBook, UsersKeepTheirPortsWhenAnotherIsDropped)
+{
+    open(THREE_PORTS, 2);
+    EXPECT_THAT(problems_after({"PORT|a"}), IsEmpty());
+    EXPECT_FALSE(book().at(0).is_wanted());
+    // Dealt out anew without a, b would go to the first user and c to the second.
+    EXPECT_THAT(ports_of(0), ElementsAre(0U, 2U));
+    EXPECT_THAT(ports_of(1), ElementsAre(1U));
+    EXPECT_EQ(book().find_ifx(100 + 'c'), 2U);
+    EXPECT_EQ(result.restarted[1].kept, 2U);
+    EXPECT_EQ(result.restarted[1].unchanged, 2U);
+    EXPECT_EQ(result.restarted[1].dropped, 2U);
+    EXPECT_EQ(result.restarted[1].gone, 2U);
+    // A refusal after the restart is that of the second user alone.
+    EXPECT_THAT(
+        problems_after({"PORT|a"}, [this] { book().set(1, member_facts{.code = -3, .pvid_code = 0, .pvid = 0}); }),
+        ElementsAre("VLAN_MEMBER|Vlan10|b: kept: refused: the VLANs of b cannot be published, code -3"));
+    EXPECT_TRUE(book().is_published(0));
+    EXPECT_FALSE(book().is_published(1));
+    EXPECT_EQ(result.restarted[1].gone, 2U);
+}
+
 TEST_F(MemberBook, WhatWasDroppedAndIsThereIsNamed)
 {
     open(TWO_PORTS);
